A description of an image can be requested just while another program is saving the file. Today one look at the half-written or briefly absent file decides: the requester gets null and the log says that the image cannot be read, even if the file has already moved on by the time it is refused. When a file is refused and has changed since it was opened, please read it again, a small fixed number of times at most, before giving up. A cancelled job should start no further reading. Files that stay unchanged must keep their present result and message.

`describe` opens the file once, takes its facts once and treats the outcome as final. If `file.fault()` is set or `readImageFacts` finds no sound header, it logs the reason and returns null, and the task gets that null. This is right for a file that is really damaged. It is wrong for a file that another program is rewriting at that moment, because the refusal then concerns a content that may already be gone.

This situation is not far-fetched. Models register listeners and probably request a new description when they hear of a change, which is just when a save may still be under way. A program that truncates the file and writes it again exposes an empty or partial header for a short time, and one that deletes it first exposes no file at all. A listener may hear of a later change and recover, but a caller that asks once without listening keeps the null.

`InputFile` already carries what I need to recognise the case. Its `stamp()` holds device, inode, size and modification time and exists to tell one content from the next, and `isMissing()` covers the file that comes or goes. After a refusal I open the path again and compare both values. If they agree, the refusal describes the file as it still is, and it stands. If they differ, I take the facts from the newly opened file. The earlier `InputFile` stays open during the comparison, so its inode cannot be reused by a replacement and make two files look alike.

I considered sleeping before a second attempt, or always trying a fixed number of times. A sleep would hold a worker for every name that is mistyped in a view, and blind repetition would parse each damaged file several times for the same answer. Comparing stamps repeats the reading only when there is something new to read. I also leave a successful reading alone: it returns at once without a second open, so the usual case costs what it costs today. The price is one additional open for a file that is refused, which seems acceptable because that path ends in a log message anyway.

The loop needs a bound, since a large export can change the file for seconds. `mostReadings` is 3, and after the third refusal the last reason is reported without another comparison. The job matters too: a task that is already running is expected to look at `state()`, so a cancelled job starts no further reading. It still calls the task with whatever the last reading gave, because `getImageInfo` promises one call. For this, `describe` has to receive the job that the worker lambda already holds.

Take `a.png`, opened while it has 0 bytes and grown to 4096 bytes with a whole header by the time it has been refused. The present lines log one message at `Priority::refusal` and pass null. With the new lines the sizes 0 and 4096 make the stamps differ, the second reading finds the header, and the task gets the description with no message at all. Now take a damaged file of 100 bytes that nobody touches. Both stamps are equal, so it is read once, and the same single message follows at the same priority as now.

The message has to match the reading that decided. If a damaged file is deleted before the comparison, the second reading finds nothing there, and the text and the priority should both speak of a missing file. I therefore return the facts together with `isMissing` from the same `InputFile`. The format string and the choice between `Priority::progress` and `Priority::refusal` remain as they are, and a path that turns out empty still returns null before any file is opened.

Tests should pin down that a steadily damaged file and a missing one each give null and exactly one message, at the priority they have today. The reread itself depends on timing. A test could let a thread replace a damaged file with a sound one while descriptions are requested, and check that each request calls its task once and that a request made after the replacement succeeds. It should not demand success from a request that overlaps the write, since three readings can all fall inside a slow save.

@@ -17,20 +17,48 @@
 namespace {
 
 constexpr unsigned priority = 1; // above that of pictures, which take long
+constexpr int mostReadings = 3;  // of a file that goes on changing, as in a long save
+
+/// What the last reading of a file gave.
+struct Reading
+{
+    Tessen::ImageFacts facts;
+    bool isMissing = false;
+};
+
+bool isSameContent(const Tessen::InputFile& before, const Tessen::InputFile& now)
+{
+    return before.isMissing() == now.isMissing() && before.stamp() == now.stamp();
+}
+
+/// Reads a file again when it is refused but has changed since it was opened: it is probably being saved.
+Reading readFacts(const std::string& path, const AsyncManager::Job& job)
+{
+    auto file = std::make_unique<Tessen::InputFile>(path);
+    for (int reading = 1;; ++reading) {
+        Tessen::ImageFacts facts = file->fault().empty() ? Tessen::readImageFacts(*file, path)
+                                                         : Tessen::ImageFacts::refused(file->fault());
+        if (facts.info || reading == mostReadings || job.state() == AsyncManager::Job::Cancelled)
+            return {std::move(facts), file->isMissing()};
+        // Opened while the one before still is, so that its inode is not given to another file.
+        auto now = std::make_unique<Tessen::InputFile>(path);
+        if (isSameContent(*file, *now))
+            return {std::move(facts), file->isMissing()};
+        file = std::move(now);
+    }
+}
 
 /// Null, and a message, for what is no image; a name that nothing stands behind is told as progress only, since views
 /// ask for names that are being typed.
-std::shared_ptr<const TessenImageCache::ImageInfo> describe(const QString& fileName)
+std::shared_ptr<const TessenImageCache::ImageInfo> describe(const QString& fileName, const AsyncManager::Job& job)
 {
     const std::string path = Tessen::imagePath(fileName);
     if (path.empty())
         return nullptr;
-    const Tessen::InputFile file(path);
-    const Tessen::ImageFacts facts = file.fault().empty() ? Tessen::readImageFacts(file, path)
-                                                          : Tessen::ImageFacts::refused(file.fault());
+    const auto [facts, isMissing] = readFacts(path, job);
     if (facts.info)
         return std::make_shared<TessenImageCache::ImageInfo>(*facts.info);
-    DebugMessageHelper(file.isMissing() ? Priority::progress : Priority::refusal, "images")
+    DebugMessageHelper(isMissing ? Priority::progress : Priority::refusal, "images")
         .message("Image '%s' cannot be read: %s.\n", Ozy::FS::readable(path).c_str(),
                  Ozy::FS::readable(facts.fault).c_str());
     return nullptr;
@@ -55,7 +83,7 @@
         return {};
     d->watch.noteInterest(fileName); // before the file is read, so that no change is missed
     return AsyncManager::async(priority, [fileName, task = std::move(task)](const AsyncManager::Job& job) {
-        const auto info = describe(fileName);
+        const auto info = describe(fileName, job);
         // The watcher stays until the job has ended, and keeps the description.
         job.connectStateChanged([info](AsyncManager::Job::State) {});
         return task(job, info.get());
